Freeing memory can go wrong at the moment the state heap is first made. If one thread makes the first allocation under a scope while another thread is freeing an ordinary block, the freeing thread can take that block for one of the state heap's own. It then hands the block to the state heap, which never issued it, and this can corrupt memory. A block from the general allocator must never be taken for state heap memory, whatever other threads are doing. Freeing should still decide this without taking the lock, and callers should see no other difference.

The state heap is made lazily: the first `heap_allocate` constructs it in `heap_storage` under `heap_mu`, then publishes the bounds of its region in two separate atomics, `region_begin` and `region_end`. `owned` reads those two atomics without the lock to decide whether a pointer belongs to the state heap. The comment beside them says that every `operator delete` reads them this way, so the check runs on every thread, including threads that have never opened a scope.

The trouble is that the two bounds are one fact stored in two places. `owned` loads `region_begin` first and `region_end` second. If another thread makes the heap between those two loads, the reader gets the old null begin and the new, real end. Any pointer is at or above null, so the test collapses to "is this address below the end of the region". An ordinary heap block often lies below a region reserved from the system, so the answer can easily be true for a block that came from `malloc`.

Take a block at 0x555555570000 and a region that runs from 0x7fff00000000 to 0x7fff40000000. With both bounds null, the present check gives false, because the address is not below null. With both bounds set it also gives false, because the address is below the begin. With begin read as null and end read as 0x7fff40000000, both comparisons hold and it gives true. `heap_free` then waits for the lock, finds a finished heap and passes it a pointer it never handed out. `deallocate` is documented to take back a slot of this heap, so what follows is probably a corrupted free list or a write outside the tables.

Both atomics also use relaxed ordering, so nothing obliges a reader to see the two stores in the order they were made. Stronger ordering alone would not cure it, though. Even with sequentially consistent operations, a reader that loads the begin before the first store and the end after the second still gets the mixed pair. The flaw lies in reading two values that change together, with the null one read first.

One small repair would be to keep both atomics, store the end last with release, and have `owned` load the end first with acquire. That is correct, since a non-null end would then guarantee a visible begin. But it rests on the order of two statements in one function matching the opposite order in another, and swapping two harmless-looking loads would bring the bug back. I prefer to publish a single value, so that there is no pair to tear. Taking `heap_mu` in `owned` would also work, but then each free in the process would contend for one mutex, and the lock-free read exists precisely to avoid that.

The single value is already there: the pointer to the heap. `SizeClassHeap` has an inline `owns` that tests a pointer against its base and size. So `heap` becomes an atomic pointer, stored with release only after the constructor has finished, and `owned` loads it with acquire and asks `owns`. A reader sees either null, in which case nothing can belong to the state heap yet, or a fully made heap with both bounds in place. For the block above, null gives false and the finished heap gives false, and there is no third outcome.

The acquire and release matter here in a way they did not for the plain bounds, because `owned` now follows the pointer into the heap object without the lock. The pairing makes the constructor's writes to the base and size visible before they are read. This also requires that those two members do not change after construction. The present code already depends on that, since it copies the bounds once and never refreshes them, but it is worth confirming in the heap's implementation.

A null answer cannot misjudge a real state heap block either. A thread that frees such a block received the pointer from the thread that allocated it, and whatever handed it over properly also orders the store of `heap` before the free. In `heap_free` the pointer is therefore already known to be set, and a plain read under the lock is enough.

Since `heap` is no longer a plain pointer, the other functions that use it under the lock need a load as well: the slot count, the page release, the resident size, the scattered check and both ends of packing. The mutex already orders those reads, so relaxed is sufficient. I put that load in a small helper rather than repeat the memory order in each of them. What they return stays as it is, including 0 or false before the heap exists.

The window is too narrow for a dependable unit test. A useful stress test would start a fresh process, keep several threads allocating and freeing ordinary blocks while checking that `in_state_heap` is false for them, and let one thread open the first scope meanwhile. The existing checks, that allocations under a scope are recognised and that slot counts return to their earlier value after freeing, should hold unchanged and cover the ordinary path.

@@ -18,30 +18,41 @@
 // destroyed (memory handed out may be freed until the very end).
 std::mutex heap_mu;
 alignas(SizeClassHeap) unsigned char heap_storage[sizeof(SizeClassHeap)];
-SizeClassHeap* heap = nullptr;  // under heap_mu
-// The region, readable without the lock by every `operator delete`.
-std::atomic<const char*> region_begin{nullptr};
-std::atomic<const char*> region_end{nullptr};
+// Null until the first use, then set once, under heap_mu, to the finished
+// heap. Every `operator delete` reads it without the lock to learn the
+// region: one pointer, so that no thread can see one end of the region
+// without the other while the heap is being made.
+std::atomic<SizeClassHeap*> heap{nullptr};
 thread_local int scope_depth = 0;
+
+// The heap, or nullptr before its first use. Call with heap_mu held: the
+// lock gives the ordering.
+SizeClassHeap* heap_locked() noexcept {
+    return heap.load(std::memory_order_relaxed);
+}
 
 void* heap_allocate(size_t n) noexcept {
     std::lock_guard lk(heap_mu);
-    if (!heap) {
-        heap = new (heap_storage) SizeClassHeap(kRegion);
-        region_begin.store(heap->region_begin(), std::memory_order_relaxed);
-        region_end.store(heap->region_end(), std::memory_order_relaxed);
+    SizeClassHeap* h = heap_locked();
+    if (!h) {
+        h = new (heap_storage) SizeClassHeap(kRegion);
+        // Pairs with the acquire in `owned`, which looks into the heap
+        // without the lock.
+        heap.store(h, std::memory_order_release);
     }
-    return heap->allocate(n);
+    return h->allocate(n);
 }
 
 bool owned(const void* p) noexcept {
-    auto* c = static_cast<const char*>(p);
-    return c >= region_begin.load(std::memory_order_relaxed) && c < region_end.load(std::memory_order_relaxed);
+    // Only the bounds of the region are read here; they are fixed once the
+    // heap is made. Before that, nothing can have come from it.
+    const SizeClassHeap* h = heap.load(std::memory_order_acquire);
+    return h && h->owns(p);
 }
 
 void heap_free(void* p) noexcept {
     std::lock_guard lk(heap_mu);
-    heap->deallocate(p);
+    heap_locked()->deallocate(p);
 }
 
 void* general_new(size_t n) {
@@ -66,33 +77,37 @@
 bool state_heap_enabled() noexcept { return true; }
 size_t state_heap_slots_in_use() noexcept {
     std::lock_guard lk(heap_mu);
-    return heap ? heap->slots_in_use() : 0;
+    SizeClassHeap* h = heap_locked();
+    return h ? h->slots_in_use() : 0;
 }
 size_t release_state_heap_pages() noexcept {
     std::lock_guard lk(heap_mu);
-    return heap ? heap->release_free_pages() : 0;
+    SizeClassHeap* h = heap_locked();
+    return h ? h->release_free_pages() : 0;
 }
 size_t state_heap_resident_bytes() noexcept {
     std::lock_guard lk(heap_mu);
-    return heap ? heap->resident_bytes() : 0;
+    SizeClassHeap* h = heap_locked();
+    return h ? h->resident_bytes() : 0;
 }
 bool state_heap_scattered() noexcept {
     std::lock_guard lk(heap_mu);
-    if (!heap) return false;
-    size_t resident = heap->resident_bytes();
-    size_t used = heap->bytes_in_use();
+    SizeClassHeap* h = heap_locked();
+    if (!h) return false;
+    size_t resident = h->resident_bytes();
+    size_t used = h->bytes_in_use();
     // Worth a copy once a quarter of a megabyte or more would come back.
     return used * 2 < resident && resident - used >= 256 * 1024;
 }
 StateHeapPacking::StateHeapPacking() noexcept {
     ++scope_depth;
     std::lock_guard lk(heap_mu);
-    if (heap) heap->begin_packing();
+    if (SizeClassHeap* h = heap_locked()) h->begin_packing();
 }
 StateHeapPacking::~StateHeapPacking() {
     --scope_depth;
     std::lock_guard lk(heap_mu);
-    if (heap) heap->end_packing();
+    if (SizeClassHeap* h = heap_locked()) h->end_packing();
 }
 
 #else
